`k2d extract FILE DIR` always writes all the images of a container, and giving it anything after DIR is rejected as wrong arguments. To get one picture out of a long sequence, a user has to unpack everything and delete the rest. Let extract take optional record numbers after DIR, numbered as `k2d list` shows them, or ranges such as 3-7, and write only those, under the same file names as a full extraction. Malformed numbers should exit with 2. A record the file does not hold should exit with 1, before DIR is created. Without numbers, extract behaves as today.

Today `extract` accepts exactly one form. `main` calls `Extract` only when `args.size() == 2`, and the loop in `Extract` then runs over `guess.index.records` from the first record to the last. There is no way to say which records are wanted, although `list` already prints a number in front of each one.

This matters most for containers with many images. The header of the K2D reader describes the sequence layout as having a 32-bit count of which only the low byte is used, and the slot layout as having a one-byte count, so a file can hold up to 255 images. Someone who wants to look at one frame of such an animation has to write them all into a folder and then sort out the right one.

The natural way to name a record is the number `list` shows. The row that `List` prints starts with the index `i`, and `Extract` passes the same index to `ExtractName`. Using the slot instead would be ambiguous: it is a separate field of the record, and the container format does not promise that two records have different slots. The record number exists in each of the three layouts and is unique in a file. The usage text should therefore say explicitly that the slot is not meant.

I also want ranges. A sequence is usually interesting as a run of neighbouring frames, and typing ten numbers for ten frames is tedious. `FIRST-LAST` with both ends included is easy to explain and does not collide with anything, because a record number is never negative. Several arguments can be mixed, so `5-7 12` is a valid selection.

Two different mistakes are possible here, and they deserve different exit statuses. An argument such as `x` or `3-` is wrong whatever the file contains, so it is bad usage and can be refused before the file is opened. An argument such as `9` for a file with three records is well formed, and only the opened file shows that it cannot be met, so that is an ordinary failure. This is why parsing and choosing are two steps: `ParseRecordRange` checks the form, and `ChooseRecords` compares the result with the number of records.

For the number itself I check that the text consists only of digits before calling `std::strtoul`. On its own that function skips leading spaces and accepts a sign, so `-1` would turn into a huge value instead of an error. With the digit check, `-1` splits at the dash into an empty first part and `1`, and the empty part is refused. `1-2-3` splits at the first dash, and its second part `2-3` is refused because it contains a dash.

A number too large for the type needs no separate handling. `std::strtoul` then returns its largest value, which is beyond any record count, so `ChooseRecords` refuses it like any other missing record. The message quotes the argument as it was typed, so the user still recognises it even though the number shown after it is the capped one.

A backward range such as `7-3` could be swapped silently or treated as empty. I prefer to refuse it. An empty selection would exit with 0 after writing nothing, and swapping would hide what is probably a typing mistake. The check compares the two ends right after both have been parsed, so it also belongs to the bad-usage group.

The selection is held as a `std::vector<bool>` with one flag for each record. Looping over the arguments and writing each record as it is named would also work, but `5-7 6` would then write record 6 twice and print its path twice. With flags, overlapping arguments merge, and the images come out in file order however the arguments are ordered. The loop in `Extract` only needs to skip the records whose flag is not set. When there are no ranges all flags start as true, so a call with just FILE and DIR goes through the same loop and writes what it writes now.

The choice has to be settled before `fs::create_directories`. Otherwise a call with one wrong number would leave an empty new folder behind, or would write some images before failing. With the check placed straight after `Inspect`, one missing record refuses the whole call and nothing is created. That is easier to reason about than a partial result, and the user can simply repeat the command with the right numbers.

File names must not depend on the selection. `ExtractName` receives the position of the record, and the loop keeps counting over all records, so the eighth image of a sequence is `image007.jpg` whether it is extracted alone or with the others. If I built a shorter list of chosen records and passed the position in that list, the same image would become `image000.jpg`, and a second call into the same folder would overwrite the first result. The comment above `ExtractName` should state this, because it is now a property that users rely on.

As an example, take a slot container with three records and the call `k2d extract load.k2d out 1`. Under the present lines `args.size()` is 3, so the comparison with 2 fails and the call ends in the message about an unknown command or wrong arguments. Under the new lines the argument becomes a range with `first` and `last` both 1, the flags are false, true, false, and only the second record is written. With `2-3` instead, `last` is 3 and the count is 3, so the call is refused with status 1, and the message says that the file holds 3 records numbered from 0.

In `main` the condition becomes at least two arguments, and I pass the whole `args` vector to `Extract`, which is how the pack commands receive theirs. A call with fewer than two arguments still falls through to the unknown-command message. The comment there says that `list` and `extract` both need an exact count, which stops being true for `extract`, so it has to change too. `ParseRecordRange` and `ChooseRecords` report through `Refuse`, which prints the message and returns false.

A test should first pin down that a plain extraction still writes each record. It should then extract a single record and compare its name and bytes with those from the full extraction, which also covers the mask of a skin as record 1. Overlapping arguments such as `0-1 1` should print each path once. The refusals to check are `x`, `3-`, `-1` and `2-1` with status 2, and a number equal to the record count with status 1 and no new folder, because that number is the first one past the end.

@@ -29,7 +29,9 @@
     "Lists, unpacks and packs K2D image containers (JPEG files behind a 28-byte header).\n"
     "\n"
     "  k2d list FILE                          layout, records, sizes and image dimensions\n"
-    "  k2d extract FILE DIR                   write every stored JPEG into DIR\n"
+    "  k2d extract FILE DIR [RECORD ...]      write every stored JPEG into DIR, or only those of\n"
+    "                                         the given RECORDs: a number as list shows it (not\n"
+    "                                         the slot), or a range of them such as 3-7\n"
     "  k2d pack-skin OUT BASE.jpg [MASK.jpg]  layout A: a skin image and its optional mask\n"
     "  k2d pack-sequence OUT A.jpg B.jpg ...  layout B: an image sequence (particle animations)\n"
     "  k2d pack-slots OUT NAME:SLOT:FILE.jpg ...\n"
@@ -147,11 +149,60 @@
     for (std::size_t i = 0; i < index.records.size(); ++i) {
         const k2d::Record& record = index.records[i];
         // One row per record: index, offset, size, image dimensions or the JPEG error, then the
-        // label.
+        // label. The index is the number extract takes as RECORD.
         std::printf("  %-6zu %10ld %10ld  %-12s %s\n", i, record.offset, record.size,
                     ImageSize(reader, file.get(), record.offset).c_str(), RecordLabel(guess, record).c_str());
     }
     return 0;
+}
+
+// One RECORD argument of extract: the records numbered first to last, both included.
+struct RecordRange {
+    std::string text;   // as the user wrote it, for messages
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A record number made of digits only; strtoul alone would also take spaces and a sign.
+bool ParseRecordNumber(const std::string& text, std::size_t& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too big for the type comes back as the largest value, which is past the end of any
+    // file and is refused there.
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// N or FIRST-LAST; false after saying what is wrong. Only the form is checked here: whether the
+// file holds such records is for ChooseRecords to tell.
+bool ParseRecordRange(const std::string& text, RecordRange& range)
+{
+    range.text = text;
+    // Splits at the first dash, so "1-2-3" leaves "2-3" as the last number, which is refused.
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!ParseRecordNumber(first, range.first) || !ParseRecordNumber(last, range.last))
+        return Refuse("record \"" + text + "\" is neither a number nor a range FIRST-LAST");
+    if (range.first > range.last) return Refuse("record range \"" + text + "\" runs backwards");
+    return true;
+}
+
+// Sets one flag per record of the file: those the ranges name, or all of them without ranges.
+// False after saying which range goes past the last record.
+bool ChooseRecords(const std::string& path, std::size_t count, const std::vector<RecordRange>& ranges,
+                   std::vector<bool>& chosen)
+{
+    chosen.assign(count, ranges.empty());
+    for (const RecordRange& range : ranges) {
+        if (range.last >= count)
+            return Refuse("\"" + range.text + "\" asks for record " + std::to_string(range.last) + ", but " + path +
+                          " holds " + std::to_string(count) + (count == 1 ? " record" : " records") +
+                          " (numbered from 0)");
+        // Overlapping ranges set the same flag again, so no record is written twice.
+        for (std::size_t i = range.first; i <= range.last; ++i) chosen[i] = true;
+    }
+    return true;
 }
 
 // A name fit for a file: letters, digits, '.', '-' and '_'; anything else becomes '_'.
@@ -167,7 +218,8 @@
 // File names for extracted records. A skin gives base.jpg or mask.jpg, and a sequence gives
 // image007.jpg for the eighth record. Slot records get the record number, slot and cleaned name:
 // record 2 in slot 5 named logo gives 02-slot5-logo.jpg, or 02-slot5.jpg without a name. number is
-// the record's position, not its slot.
+// the record's position in the file, not its slot nor its place among the chosen records, so a
+// record extracted alone gets the name it has in a full extraction.
 std::string ExtractName(const k2dtool::Guess& guess, std::size_t number, const k2d::Record& record)
 {
     char buffer[32];
@@ -214,16 +266,28 @@
     return true;
 }
 
-int Extract(const std::string& path, const std::string& folder)
-{
+int Extract(const std::vector<std::string>& args)
+{
+    // FILE, DIR and any number of RECORDs; main has checked that the first two are there.
+    const std::string& path = args[0];
+    const std::string& folder = args[1];
+    std::vector<RecordRange> ranges(args.size() - 2);
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        // A malformed RECORD has already printed why; it ends with kBadUsage.
+        if (!ParseRecordRange(args[i], ranges[i - 2])) return kBadUsage;
+    }
     File file(path);
     k2dtool::Guess guess;
     if (!Inspect(path, file, guess)) return kFailed;
+    // Settled before the folder is created, so asking for a missing record leaves nothing behind.
+    std::vector<bool> chosen;
+    if (!ChooseRecords(path, guess.index.records.size(), ranges, chosen)) return kFailed;
     std::error_code error;
     // An existing folder is no error for create_directories.
     fs::create_directories(folder, error);
     if (error) return Fail("cannot create " + folder + ": " + error.message());
     for (std::size_t i = 0; i < guess.index.records.size(); ++i) {
+        if (!chosen[i]) continue;
         const k2d::Record& record = guess.index.records[i];
         std::vector<unsigned char> bytes;
         // Only the mask of a skin, slot 1, runs to the end of the file.
@@ -359,10 +423,10 @@
         vekversion::PrintLine(stdout, "k2d");
         return Usage(stdout, 0);
     }
-    // list and extract need an exact argument count, and a wrong one falls through to the
-    // unknown-command message. The pack commands check their own counts.
+    // list needs exactly one argument and extract at least FILE and DIR; a wrong count falls
+    // through to the unknown-command message. The pack commands check their own counts.
     if (command == "list" && args.size() == 1) return List(args[0]);
-    if (command == "extract" && args.size() == 2) return Extract(args[0], args[1]);
+    if (command == "extract" && args.size() >= 2) return Extract(args);
     if (command == "pack-skin") return PackSkin(args);
     if (command == "pack-sequence") return PackSequence(args);
     if (command == "pack-slots") return PackSlots(args);
